When a CRC test fails, the message is hard to use. CRC values are not printed in the hex form the tests are written in, a CRC-16 mismatch names only the input length, and a wrong `crc8Check` answer gives one byte in decimal. Failures should show each compared CRC value in hex. Sample and `crc8Check` failures should also show the complete input, and `crc8Check` failures the two CRC bytes involved. The resume tests should reveal whether the first part, the handover or the remainder went wrong. All existing checks must stay as strict as they are.

The purpose of these tests is to catch a wrong table entry or a mistake in accumulator handling, so a failure message should lead straight to that entry or step. At present the checks are sound, but what they print is not much help. I want to improve the diagnostics without weakening any comparison.

The first problem is number format. The expectations are written in hex, such as `0x31C3` and `0x1EF0`, but `EXPECT_EQ` prints a `std::uint16_t` in decimal. A `std::uint8_t` is printed as a character together with its code. In both cases the reader has to convert values before comparing them with the source or with a CRC table.

Suppose `crc16Table[1]` held 0x1020 by mistake. Today the check against `0x1021` reports 4128 and 4129, and the single wrong bit has to be worked out by hand. With hex output the same failure shows `actual: 0x1020 (crc16Table[1])` above `expected: 0x1021 (0x1021)`, and the last digit gives it away.

The second problem is identifying the input. The CRC-16 comparison over `sampleInputs()` adds only `input.size()`, so two samples of equal length produce the same description. The matching CRC-8 loop says nothing about the input for the return value of `crc8Compute`, and for the accumulator it says only that the result stays there. Since the loop variable is not part of the expression text in a useful way, I need to print the bytes themselves.

The `crc8Check` loop has the same weakness in a milder form. Take the data 0x93, 0x03, 0xDC with position 2, and the same data ending in 0xDD. Both give `first byte 147, position 2`, although one should be accepted and the other rejected. The byte that distinguishes them is exactly the one the message omits.

For that second input, the new message reads `data {0x93, 0x03, 0xDD}, position 2: the CRC of {0x93, 0x03} is 0xDC, compared with 0xDD`. That is enough to see that `false` is the right answer, so a `true` from `crc8Check` must come from the routine. I take the CRC in the message from `bitwiseCrc8`, because asking the code under test to explain its own failure would be circular.

To get hex values I prefer a formatter used through `EXPECT_PRED_FORMAT2` over appending hex text to each `EXPECT_EQ`. Appending would leave the decimal values in place and repeat both operands in every message. The predicate format receives the source text of both expressions as well as their values, evaluates each operand once, and still accepts a streamed message. So `hexEqual` can print everything in one consistent shape, and each call remains about as short as before.

`hexEqual` takes the number of hex digits as a template argument, 4 for CRC-16 and 2 for CRC-8. This keeps leading zeros, so a CRC-8 value of 3 appears as `0x03`, just as it is written in the expectations. Both operands arrive as `unsigned`. That conversion loses nothing for the two CRC types or for the non-negative literals used here, and the test for equality is still plain `==`, so nothing is loosened.

For the inputs, `hexBytes` writes a braced list such as `{0x5A, 0x01, 0xFE}`. An empty vector needs no special case: the loop does not run and the result is `{}`, which is clearer than a length of 0. The list can also be pasted back into a vector initialiser when someone wants to reproduce one failing sample. I build the text with `std::string` rather than stream manipulators, which keeps the formatting state out of the gtest message.

The resume tests need more than better formatting. Each one currently compares only the final value after the handover, so a mismatch could come from the bytes fed to `first`, from the set function, or from the bytes fed to `resumed`. No wording of the final message can separate these three causes. The intermediate state has to be compared as well.

For CRC-16, I therefore compare `crc16Get(first)` with `bitwiseCrc16` over the first three bytes before the handover. Directly after `crc16Set`, I compare `crc16Get(resumed)` with `crc16Get(first)`. If both hold and the last comparison fails, the fault lies in the remaining updates. These expectations follow from the existing comment, which already says that the value read out must be the whole running state.

The CRC-8 test gets the same two steps, with one byte before the handover. Its existing check that `first` is 0 after `crc8Init` gets a label too. If the reset were missing, `first` would still hold 0x77, which today appears as the character w with its code. In hex it reads `0x77`, the very value assigned a few lines earlier, so the missing reset is obvious.

The test that calls `crc8Compute` twice has two textually identical checks, which only the line number tells apart. I label the first call with its starting value 0xA5 and the second as starting from the previous result. If only the second fails, the label points at leftover accumulator state. The expected value stays 0x86 in both.

What must be pinned down is the behaviour already tested plus the intermediate states, and those comparisons hold as long as the routines keep to the definition in `Crc.h`: start value 0 and no final XOR. The formatter itself is best checked by temporarily changing one expected value and reading the output. A permanent test of the message text would tie the suite to wording for little gain. Building `hexBytes` costs nothing on passing checks, because gtest evaluates the streamed operands only after a failure. The one new header is `<string>`.

@@ -8,12 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "Crc.h"
 
 namespace {
+
+// gtest prints a std::uint16_t in decimal and a std::uint8_t as a character with its code, while
+// the expectations here are written in hex. The helpers below make failures match the source.
+std::string hexValue(unsigned value, int digits) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += symbols[(value >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// The whole input as a braced list that can be pasted into a test; an empty input gives "{}".
+std::string hexBytes(const std::vector<std::uint8_t>& data) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += hexValue(data[i], 2);
+    }
+    return text + "}";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values in hex. Digits is the width of the
+// CRC: 4 for CRC-16, 2 for CRC-8.
+template <int Digits>
+testing::AssertionResult hexEqual(const char* actualText, const char* expectedText,
+                                  unsigned actual, unsigned expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  actual: " << hexValue(actual, Digits) << " (" << actualText << ")\n"
+           << "expected: " << hexValue(expected, Digits) << " (" << expectedText << ")";
+}
 
 // Bit-by-bit definitions, independent of the tables under test.
 std::uint16_t bitwiseCrc16(const std::vector<std::uint8_t>& data) {
@@ -64,15 +101,16 @@
 
 TEST(Crc16, CheckValueAndTableEntries) {
     constexpr std::string_view check = "123456789";
-    EXPECT_EQ(tableCrc16({check.begin(), check.end()}), 0x31C3);
-    EXPECT_EQ(crc16Table[0], 0x0000);
-    EXPECT_EQ(crc16Table[1], 0x1021);
-    EXPECT_EQ(crc16Table[255], 0x1EF0);
+    EXPECT_PRED_FORMAT2(hexEqual<4>, tableCrc16({check.begin(), check.end()}), 0x31C3);
+    EXPECT_PRED_FORMAT2(hexEqual<4>, crc16Table[0], 0x0000);
+    EXPECT_PRED_FORMAT2(hexEqual<4>, crc16Table[1], 0x1021);
+    EXPECT_PRED_FORMAT2(hexEqual<4>, crc16Table[255], 0x1EF0);
 }
 
 TEST(Crc16, TableMatchesBitwiseDefinition) {
     for (const auto& input : sampleInputs()) {
-        EXPECT_EQ(tableCrc16(input), bitwiseCrc16(input)) << "input length " << input.size();
+        EXPECT_PRED_FORMAT2(hexEqual<4>, tableCrc16(input), bitwiseCrc16(input))
+            << "input " << hexBytes(input);
     }
 }
 
@@ -85,26 +123,36 @@
         crc16Update(first, data[i]);
     }
 
+    // Compared before the handover, so that a mistake in the first part is reported as such.
+    const std::vector<std::uint8_t> head(data.begin(), data.begin() + 3);
+    EXPECT_PRED_FORMAT2(hexEqual<4>, crc16Get(first), bitwiseCrc16(head))
+        << "before the handover, input " << hexBytes(head);
+
     // A second accumulator takes over after three bytes, which works only if the value read out is
     // the whole running state.
     std::uint16_t resumed = 0;
     crc16Set(resumed, crc16Get(first));
+    EXPECT_PRED_FORMAT2(hexEqual<4>, crc16Get(resumed), crc16Get(first)) << "right after crc16Set";
     for (std::size_t i = 3; i < data.size(); ++i) {
         crc16Update(resumed, data[i]);
     }
-    EXPECT_EQ(crc16Get(resumed), bitwiseCrc16(data));
+    EXPECT_PRED_FORMAT2(hexEqual<4>, crc16Get(resumed), bitwiseCrc16(data))
+        << "resumed after 3 bytes, input " << hexBytes(data);
 }
 
 TEST(Crc8, TableEntriesAndBitwiseDefinition) {
-    EXPECT_EQ(crc8Table[0], 0x00);
-    EXPECT_EQ(crc8Table[1], 0x03);
-    EXPECT_EQ(crc8Table[2], 0x06);
+    EXPECT_PRED_FORMAT2(hexEqual<2>, crc8Table[0], 0x00);
+    EXPECT_PRED_FORMAT2(hexEqual<2>, crc8Table[1], 0x03);
+    EXPECT_PRED_FORMAT2(hexEqual<2>, crc8Table[2], 0x06);
     // With a zero start the CRC is linear, so entry 3 is entry 1 XOR entry 2: 0x03 ^ 0x06 = 0x05.
-    EXPECT_EQ(crc8Table[3], 0x05);
+    EXPECT_PRED_FORMAT2(hexEqual<2>, crc8Table[3], 0x05);
     for (const auto& input : sampleInputs()) {
         std::uint8_t accumulator = 0;
-        EXPECT_EQ(crc8Compute(accumulator, input.data(), input.size()), bitwiseCrc8(input));
-        EXPECT_EQ(accumulator, bitwiseCrc8(input)) << "the result stays in the accumulator";
+        EXPECT_PRED_FORMAT2(hexEqual<2>, crc8Compute(accumulator, input.data(), input.size()),
+                            bitwiseCrc8(input))
+            << "input " << hexBytes(input);
+        EXPECT_PRED_FORMAT2(hexEqual<2>, accumulator, bitwiseCrc8(input))
+            << "the result stays in the accumulator, input " << hexBytes(input);
     }
 }
 
@@ -113,15 +161,19 @@
     std::uint8_t first = 0x77;
     std::uint8_t& same = crc8Init(first);
     EXPECT_EQ(&same, &first);
-    EXPECT_EQ(first, 0);
+    EXPECT_PRED_FORMAT2(hexEqual<2>, first, 0) << "right after crc8Init";
     crc8Update(first, data[0]);
+    EXPECT_PRED_FORMAT2(hexEqual<2>, first, bitwiseCrc8({data[0]}))
+        << "before the handover, input " << hexBytes({data[0]});
 
     std::uint8_t resumed = 0;
     crc8Set(resumed, first);
+    EXPECT_PRED_FORMAT2(hexEqual<2>, resumed, first) << "right after crc8Set";
     for (std::size_t i = 1; i < data.size(); ++i) {
         crc8Update(resumed, data[i]);
     }
-    EXPECT_EQ(resumed, bitwiseCrc8(data));
+    EXPECT_PRED_FORMAT2(hexEqual<2>, resumed, bitwiseCrc8(data))
+        << "resumed after 1 byte, input " << hexBytes(data);
 }
 
 TEST(Crc8, ComputeStartsFromZeroWhateverTheAccumulatorHeld) {
@@ -129,8 +181,10 @@
     std::uint8_t accumulator = 0xA5;
     // 0x81 leaves 0x80; XOR with 0x03 gives 0x83, whose table entry is 0x86. The second call finds
     // that 0x86 in the accumulator and must still give the same result.
-    EXPECT_EQ(crc8Compute(accumulator, probe, 2), 0x86);
-    EXPECT_EQ(crc8Compute(accumulator, probe, 2), 0x86);
+    EXPECT_PRED_FORMAT2(hexEqual<2>, crc8Compute(accumulator, probe, 2), 0x86)
+        << "first call, accumulator started at 0xA5";
+    EXPECT_PRED_FORMAT2(hexEqual<2>, crc8Compute(accumulator, probe, 2), 0x86)
+        << "second call, accumulator started at the previous result";
 }
 
 TEST(Crc8, CheckComparesWithTheByteAtPosition) {
@@ -150,8 +204,11 @@
     };
     for (const auto& c : cases) {
         std::uint8_t accumulator = 0x55;
+        const std::vector<std::uint8_t> summed(c.data.data(), c.data.data() + c.position);
         EXPECT_EQ(crc8Check(accumulator, c.data.data(), c.position), c.good)
-            << "first byte " << int(c.data[0]) << ", position " << c.position;
+            << "data " << hexBytes(c.data) << ", position " << c.position << ": the CRC of "
+            << hexBytes(summed) << " is " << hexValue(bitwiseCrc8(summed), 2)
+            << ", compared with " << hexValue(c.data[c.position], 2);
     }
 }
 
